The URL tests run a number of odd inputs but say too little about what comes out. Most malformed URLs are only required to return, so a wrong host or path would go unnoticed. Cases such as a second or leading '@', a port that is not a number, port 443 without a scheme, https on another port and an empty URL given to parseURL have no expectations. The repeated failed lookup does not show that the address is reset again. Please pin down the present results for these inputs, keeping the existing checks and the library's behaviour.

The weakest place is `OddInputsNeverFail`. Its loop passes ten strings to `splitUrl`, and the comment there says that the call "must simply return". The assertions after the loop look only at the empty string and at "http://". For the other eight strings, any content in `UrlParts` passes. If a separator were cut in the wrong order, "a:b@" could come out with host "a" and the test would still succeed.

The results are predictable enough to assert. The URL is cut at the first occurrence of a few separators in a fixed order, nothing is validated, and the parts are filled in even when the function returns false. So malformed input has a definite result, and callers can read that result. I want the tests to record today's behaviour rather than suggest that such URLs ought to be rejected. Stricter parsing would be a change to the library, and these tests should not demand one.

Nine of the ten strings in the loop name no host. I can keep them together and check that `parts.host` is empty for each, with the URL in the failure message so that the failing input is easy to identify. The tenth, "\r\n", is different: it contains no separator, so the whole text becomes the host. It therefore gets its own `Split`, which expects a false return, host "\r\n" and port "80". It still goes through `splitUrl`, so that input stays covered.

An empty host alone does not show that the other text landed in the right part. For that I add a separate test with four of the same strings. Under the present lines "a:b@" only has to return. Under the new lines it must return false with credentials "a:b" and port "80", because the colon belongs to the credentials and does not introduce a port. Likewise "/" must return false and still give the path "/".

The string "@@@:::///" is worth working through. The first "://" starts at the last of the three colons, so everything before it, at signs included, is taken as the scheme. What remains is a single slash. The expected result is therefore a true return, no credentials and path "/". This pins down that the scheme is cut before the search for '@'. For "https://:" I assert only that the split succeeds and that TLS is on, since both follow from the scheme.

I deliberately leave some values unasserted. An explicit but empty port, as in ":" or "https://:", could reasonably be kept as an empty string or replaced by a default. The same doubt applies to whether "://" counts as having a scheme. The contract I know does not settle these points, so I check only the host there. A test should not turn a guess into a requirement.

The TLS test covers "http://h:443/", an uppercase scheme and port 8443, but it leaves two combinations open. Port 443 without any scheme should switch TLS on, and the https scheme with port 8080 should keep both TLS and the written port. Either could break if the two conditions were joined with "and", or if a default overwrote an explicit port. I also add that the "HTTPS" URL splits successfully and keeps its scheme as written. That separates "not recognised as TLS" from "not recognised as a scheme".

For credentials, the existing case "http://h/a@b" shows that the cut happens even inside a path, but it uses only one '@'. With "http://a@b@h/" the first one must win, which gives credentials "a", host "b@h" and path "/". A search from the right would give "a@b" and "h" instead, and no present assertion in that test would catch it. In "http://@h/" the credentials are empty but present, so `hasCredentials` has to be true. The plain "http://h/" is the opposite case, where the flag has to be false. Checking the string alone could not tell these two apart.

The port test already establishes that "1:2" is kept as it stands. A port made of letters is the more common kind of bad input and deserves its own case. For "http://h:abc/p" I expect success, host "h", port "abc", path "/p" and no TLS. This documents that the splitter leaves numeric checks to others, so nobody should rely on it to refuse such a port.

In the `ParseUrl` fixture, `WritesTheFlagAlsoOnFailure` uses "h/x", where a host exists. An empty URL is the extreme version of the same failure. I reuse the variables on purpose: `host` still holds "h" from the first call and `https` is set back to true. The second call must return false, clear the flag and replace the host with an empty string. Fresh variables would hide a failure to write the host, because a new `std::string` is already empty. The address pointer stays null, so the case needs no lookup.

`FailedLookupIsNotCached` has a similar blind spot. The variable `address` starts at 1 and is checked to be 0 after the first call, but the second call begins with that 0 and its result is not checked. If the second failure left the address untouched, the test would still pass. Setting it to 1 again and asserting 0 afterwards closes this gap. The count of two logged failures remains as it is, because the number of calls does not change.

All of these cases belong in the existing tests or right beside them, using the `split` helper and the `channel` member of the fixture. They need no new includes and no further host names to look up. The one thing to check when running them is that each expectation holds against the current library. If one fails, I would first question my reading of the contract and not adjust the splitter to suit the test.

@@ -60,7 +60,22 @@
     Split upper = split("HTTPS://h/");
     EXPECT_FALSE(upper.parts.https);
     EXPECT_EQ(upper.parts.port, "80");
+    EXPECT_TRUE(upper.ok);
+    EXPECT_EQ(upper.parts.scheme, "HTTPS");
     EXPECT_FALSE(split("ftp://h:8443/").parts.https);
+}
+
+// Either condition is enough by itself: https keeps TLS on another port, which stays as written,
+// and port 443 turns TLS on without any scheme.
+TEST(UrlSplit, SchemeAloneOrPortAloneGivesTls) {
+    Split otherPort = split("https://h:8080/");
+    EXPECT_TRUE(otherPort.ok);
+    EXPECT_EQ(otherPort.parts.port, "8080");
+    EXPECT_TRUE(otherPort.parts.https);
+    Split noScheme = split("h:443/");
+    EXPECT_TRUE(noScheme.ok);
+    EXPECT_EQ(noScheme.parts.port, "443");
+    EXPECT_TRUE(noScheme.parts.https);
 }
 
 TEST(UrlSplit, CredentialsAreCutAtTheFirstAtSignEvenInThePath) {
@@ -72,6 +87,21 @@
     EXPECT_EQ(inPath.parts.credentials, "h/a");
     EXPECT_EQ(inPath.parts.host, "b");
     EXPECT_FALSE(inPath.parts.hasPath);
+    EXPECT_TRUE(inPath.parts.hasCredentials);
+}
+
+// A second '@' stays in the host. A leading '@' gives credentials that are present but empty,
+// which only the flag tells apart from a URL without any.
+TEST(UrlSplit, SecondAndLeadingAtSigns) {
+    Split twice = split("http://a@b@h/");
+    EXPECT_EQ(twice.parts.credentials, "a");
+    EXPECT_EQ(twice.parts.host, "b@h");
+    EXPECT_EQ(twice.parts.path, "/");
+    Split leading = split("http://@h/");
+    EXPECT_TRUE(leading.parts.hasCredentials);
+    EXPECT_EQ(leading.parts.credentials, "");
+    EXPECT_EQ(leading.parts.host, "h");
+    EXPECT_FALSE(split("http://h/").parts.hasCredentials);
 }
 
 // Only the first ':' after the host splits. Everything after it up to the path, here "1:2", is
@@ -80,16 +110,50 @@
     Split s = split("http://h:1:2/p");
     EXPECT_EQ(s.parts.host, "h");
     EXPECT_EQ(s.parts.port, "1:2");
+    // A port that is not a number is kept in the same way.
+    Split letters = split("http://h:abc/p");
+    EXPECT_TRUE(letters.ok);
+    EXPECT_EQ(letters.parts.host, "h");
+    EXPECT_EQ(letters.parts.port, "abc");
+    EXPECT_EQ(letters.parts.path, "/p");
+    EXPECT_FALSE(letters.parts.https);
 }
 
 TEST(UrlSplit, OddInputsNeverFail) {
-    for (const char* url : {"", "://", "@", "/", ":", "http://", "https://:", "a:b@", "@@@:::///", "\r\n"}) {
+    // None of these names a host, so the host comes out empty.
+    for (const char* url : {"", "://", "@", "/", ":", "http://", "https://:", "a:b@", "@@@:::///"}) {
         UrlParts parts;
-        splitUrl(url, parts);  // must simply return
+        splitUrl(url, parts);
+        EXPECT_EQ(parts.host, "") << "for URL \"" << url << "\"";
     }
     EXPECT_FALSE(split("").ok);
     EXPECT_TRUE(split("http://").ok);
     EXPECT_EQ(split("http://").parts.host, "");
+    // A line end is no separator: it becomes the host as it stands.
+    Split lineEnd = split("\r\n");
+    EXPECT_FALSE(lineEnd.ok);
+    EXPECT_EQ(lineEnd.parts.host, "\r\n");
+    EXPECT_EQ(lineEnd.parts.port, "80");
+}
+
+// Without a host the other parts are still filled. The ':' of "a:b@" belongs to the credentials and
+// gives no port; in "@@@:::///" all that precedes "://" is the scheme, its '@' signs included.
+TEST(UrlSplit, PartsAreFilledWithoutAHost) {
+    Split slash = split("/");
+    EXPECT_FALSE(slash.ok);
+    EXPECT_TRUE(slash.parts.hasPath);
+    EXPECT_EQ(slash.parts.path, "/");
+    Split login = split("a:b@");
+    EXPECT_FALSE(login.ok);
+    EXPECT_EQ(login.parts.credentials, "a:b");
+    EXPECT_EQ(login.parts.port, "80");
+    Split colon = split("https://:");
+    EXPECT_TRUE(colon.ok);
+    EXPECT_TRUE(colon.parts.https);
+    Split mixed = split("@@@:::///");
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_FALSE(mixed.parts.hasCredentials);
+    EXPECT_EQ(mixed.parts.path, "/");
 }
 
 // Each test builds its own channel, so its host-address cache starts empty and the first lookup of
@@ -119,6 +183,11 @@
     EXPECT_FALSE(channel.parseURL("h/x", nullptr, host, port, path, &https));
     EXPECT_FALSE(https);
     EXPECT_EQ(host, "h");
+    // An empty URL fails the same way and replaces the host that the first call left.
+    https = true;
+    EXPECT_FALSE(channel.parseURL("", nullptr, host, port, path, &https));
+    EXPECT_FALSE(https);
+    EXPECT_EQ(host, "");
 }
 
 // The cache key is host plus port. The second call for localhost:81 logs a cached hit, while
@@ -147,7 +216,9 @@
     unsigned long address = 1;
     EXPECT_TRUE(channel.parseURL("http://no-such-host.invalid/", &address, host, port, path, nullptr));
     EXPECT_EQ(address, 0u);
+    address = 1;
     EXPECT_TRUE(channel.parseURL("http://no-such-host.invalid/", &address, host, port, path, nullptr));
+    EXPECT_EQ(address, 0u);
     EXPECT_EQ(testsupport::countLines(capture.text(), "parseURL: failed with return code"), 2);
     EXPECT_EQ(channel.m_hostAddresses.count("no-such-host.invalid:80"), 0u);
 }
